Report broken measurements honestly in the benchmark figures. When one sample is NaN, as a ratio of two zero times is, the median, maximum, spread and median range come out as whatever the ordering happens to give, and a goal can even be called met on them. Any such figure should itself be NaN, the range should carry no confidence, the verdict should be "inconclusive", and the printed range should say in words that a sample is not a number. An infinite sample, from a zero time in the denominator alone, should no longer turn a median of 1.00, 1.05 and infinity into NaN: that median is 1.05.

The samples are ratios of measured times, and `reference_benchmark.cpp` feeds them to `median`, `spreadOf` and `medianRange`, then prints the result of `rangeText` beside that of `verdict`. A time that is measured as zero gives a ratio that is infinite, or NaN when both times are zero. Neither value is treated specially at present, and the two go wrong in different ways, so I look at them separately.

NaN is the worse of the two. `median`, `spreadOf` and `medianRange` all start with a plain `std::sort`, which requires a strict weak ordering. With NaN among the values, `operator<` does not provide one, because NaN compares false with everything and so looks equivalent to both 1.00 and 2.00. The result of the sort is then undefined, and in practice it tends to depend on where the NaN stood in the vector.

`maximum` has the same flaw in a smaller form. With the samples 5 and NaN, in that order, `std::max_element` typically keeps 5, because 5 < NaN is false. With NaN first it keeps NaN, because NaN < 5 is false as well. The same two measurements therefore give two different maxima, and one of them looks perfectly healthy.

The effect on a verdict matters most. Take eight samples, seven of them 1.00 and a NaN in the third position. Every comparison is false, so the sort can leave the vector as it is, with 1.00 at both ends. `n` is 8, since it counts the NaN too, and the confidence is probably computed from that count as if eight ratios had been measured. If it reaches `verdictConfidence`, a goal of 1.10 is reported as met, although one of the rounds measured nothing.

Infinity is different, because it sorts correctly and does mean something: the ratio is beyond any goal. The fault there lies in the interpolation of `quantile`. For 1.00, 1.05 and infinity the median sits exactly on the second value, so the weight of the neighbour is 0, but the expression still computes 0 times an infinite difference, which is NaN. The result is NaN instead of 1.05. Two neighbouring infinite values also give NaN, because their difference is infinity minus infinity. I return the lower value directly when the weight is 0 or both neighbours are equal. For finite samples that is the same number as before, since the term that is skipped would be zero.

For NaN I want one rule that all the figures share: if a sample is NaN, the figure is NaN. A small helper, `sortSamples`, checks for NaN before it sorts and returns false if it finds one, and the three functions that sort go through it. That way the check and the sort cannot drift apart. `maximum` does not sort, so it calls the same check directly. Empty input still takes the paths it takes now, because an empty vector holds no NaN.

I considered dropping the NaN samples and computing with the rest. That would keep a number in the report, but it would hide a broken round, and the benchmark prints `ratios.size()` as the number of samples, which would then overstate what the range rests on. Sorting NaN to the end with a special comparator is no better, since it would quietly treat an unknown ratio as the largest one. Throwing an exception would probably end a long benchmark run because of one bad round, and nothing in these functions reports problems that way.

`medianRange` therefore returns NaN for both bounds and a confidence of 0 when a sample is NaN. In the eight-sample example `verdict` then answers "inconclusive", both because the confidence is below `verdictConfidence` and because the bounds are missing. I test the bounds in `verdict` explicitly because it accepts any `MedianRange`. Today a range with a NaN low bound, a high bound of 1.00 and a confidence of 0.995 passes the confidence check and is then called met, because only the high bound is compared with the goal at that point.

The printed text needs care as well. "inconclusive" alone suggests that more rounds would help, which is the wrong advice when a measurement is broken. Formatting NaN bounds with `printf` is not helpful either, since the sign and spelling of NaN vary between platforms and the result can look like "-nan--nan". `rangeText` instead returns "no range, a sample is not a number" when a bound is NaN. This is longer than an ordinary range, but the callers print it with `%s`, so it only widens that one line.

Infinite bounds keep going through `boundText`, and a range whose low bound is infinite is still above any finite goal and so "NOT met". I leave negative infinity alone: a ratio of two durations should not produce it, and interpolating between it and a finite value still yields NaN.

Tests should pin down the median of 1.00, 1.05 and infinity as 1.05, and the median of three infinite samples as infinity. They should also put a NaN first, in the middle and last, and expect NaN from `median`, `maximum` and each field of `spreadOf` in all three positions. For the eight-sample case they should expect a confidence of 0, the verdict "inconclusive" and the new text. Empty and ordinary finite samples deserve a check too, since their figures must stay as they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -20,7 +21,37 @@
     const size_t below = size_t(at);
     if (below + 1 >= sorted.size())
         return sorted.back();
-    return sorted[below] + (at - double(below)) * (sorted[below + 1] - sorted[below]);
+    // With nothing to interpolate, the value as it stands: beside an
+    // infinite one, the sum below would make it NaN.
+    const double part = at - double(below);
+    if (part == 0 || sorted[below] == sorted[below + 1])
+        return sorted[below];
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// Stands for each figure of samples that cannot be put in order.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a sample is NaN, as the ratio of two times of zero is.
+bool holdsNaN(const std::vector<double> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// Sorts the samples, or returns false where one of them is NaN: that one
+// has no place in the order, and any figure read from it would be chance.
+bool sortSamples(std::vector<double> &values)
+{
+    if (holdsNaN(values))
+        return false;
+    std::sort(values.begin(), values.end());
+    return true;
+}
+
+// Whether both bounds are figures that can be held against a goal.
+bool hasBounds(const MedianRange &range)
+{
+    return !std::isnan(range.low) && !std::isnan(range.high);
 }
 
 // A bound with two decimals, or more where the figure rounded to two would
@@ -39,18 +70,22 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
+    if (!sortSamples(values))
+        return notANumber;
     return quantile(values, 0.5);
 }
 
 double maximum(const std::vector<double> &values)
 {
+    if (holdsNaN(values))
+        return notANumber;
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 Spread spreadOf(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
+    if (!sortSamples(values))
+        return {notANumber, notANumber, notANumber, notANumber, notANumber};
     if (values.empty())
         return {};
     return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.back()};
@@ -58,7 +93,10 @@
 
 MedianRange medianRange(std::vector<double> values, double wanted)
 {
-    std::sort(values.begin(), values.end());
+    // A broken sample leaves no range at all, rather than one that counts it
+    // among the samples its confidence rests on.
+    if (!sortSamples(values))
+        return {notANumber, notANumber, 0.0};
     const int n = int(values.size());
     if (n == 0)
         return {};
@@ -85,7 +123,7 @@
 
 const char *verdict(const MedianRange &range, double goal)
 {
-    if (range.confidence < verdictConfidence)
+    if (!hasBounds(range) || range.confidence < verdictConfidence)
         return "inconclusive";
     if (range.high <= goal)
         return "met";
@@ -96,6 +134,10 @@
 
 std::string rangeText(const MedianRange &range, double goal)
 {
+    // In words: more rounds would not settle this one, and how NaN itself
+    // is printed differs from one platform to the next.
+    if (!hasBounds(range))
+        return "no range, a sample is not a number";
     return boundText(range.low, goal) + '-' + boundText(range.high, goal);
 }
 
